When libxml2 runs out of memory, some calls on an XML node still claim success. GetAttribute answers S_OK with an empty text for an attribute whose value could not be read. SetText and SetAttribute answer S_OK although the text was not stored. SetText can also fail after it has already discarded the element's old content. An import or export would then carry on with lost data. In these cases the calls should return E_OUTOFMEMORY, and a failed SetText should leave the element as it was. Empty texts and attributes without a value must still succeed.

I start with the two reads, because they disagree about the same libxml2 call. GetText treats a null result from xmlNodeGetContent as a failed allocation when the node has children, and returns E_OUTOFMEMORY. GetAttribute calls the same function on the attribute and passes whatever comes back to FromXml. The value has already been emptied at that point, so a null result becomes an empty text with S_OK.

For a caller this is the worst form of the failure. The importer takes the HRESULT of GetAttribute as its own result, so an S_OK with an empty value is indistinguishable from an attribute that really is empty. Take an element with n="7" and suppose the copy inside xmlNodeGetContent fails. Today GetAttribute gives S_OK and "". With the check it gives E_OUTOFMEMORY, and the value is still "" because it is cleared first and not assigned afterwards.

I could repeat GetText's condition in GetAttribute, but the rule has a subtle half that deserves a single home. Null content is an error only if there are children to read, and a childless node must keep yielding the empty text with S_OK. I therefore put the libxml2 call, the condition and the conversion into ReadContent, and both methods return its result. The existing cast from xmlAttr to xmlNode stays valid, because ReadContent itself reads only the children field, which belongs to the fields that both structures share. GetText behaves exactly as before.

On the writing side the gap is less obvious. SetText checks that xmlNewDocTextLen returns a node, but that is only half of the allocation. The node and the copy of its text are separate allocations, and at least some libxml2 versions return the node even when the copy fails, which leaves its content field null. SetText then links that node and reports S_OK for an element that holds no text. SetAttribute has the same weakness: it looks only at whether xmlSetProp returns an attribute, not at whether that attribute received its value.

HoldsText answers this question for both writers. It is true for an empty text, and otherwise requires a text node with non-null content. The exemption for empty text matters, because a null value passed to SetAttribute is stored as empty text, and I do not want success there to depend on how a libxml2 version represents an empty value. SetText still tests separately for a null node, since it needs a real node to link even when the text is empty.

SetText has a second problem, which is the order of its steps. Its comment says that a failure to create the node leaves the element unchanged, and that is true of that one line. The loop after it then frees all the old children before xmlAddChild runs. If xmlAddChild returns null, the method reports E_OUTOFMEMORY, but the previous content is already gone. That failure is unlikely when a text node goes into an empty element, yet the code handles it, so it should handle it without losing data.

The obvious repair is to add the new node first and delete the old children afterwards, but that does not work here. When the last child is already a text node, xmlAddChild appends the new text to it and frees the node it was given. Replacing "old" with "new" would then produce "oldnew" in the very child that is about to be deleted. The element has to be empty at the moment of linking, so I save the children and last pointers, set both to null, and call xmlAddChild. On failure I put both pointers back and free the new node. On success I release the saved list with xmlFreeNodeList, which accepts null for an element that had no children.

With an element that holds "old" and a call to SetText with u"new", a failed text copy today ends with S_OK and an empty element. Under the new code it ends with E_OUTOFMEMORY, and the element still holds "old". When memory is available, both versions end with S_OK and one text child "new". Handles to the old children become invalid on success, as they do now, so I keep that warning in a comment.

SetAttribute gets a smaller guarantee. xmlSetProp replaces an existing value in place, so when the value is missing afterwards, the earlier one has probably been released already. I report E_OUTOFMEMORY and do not try to restore it. I also keep the converted value in a local string, because it is needed both for the call and for the check.

Ordinary tests should pin down the results that must not move: an empty attribute reads as S_OK with "", setting a null or empty value returns S_OK, and SetText on an element with mixed children leaves exactly the new text. A second SetText in a row is worth a case too, because it would expose joined text. The failure paths need an allocator that fails on demand, which xmlMemSetup can install. Such a test should step through the allocations of one SetText call and check that each failure returns E_OUTOFMEMORY with the old text intact.

@@ -65,6 +65,21 @@
   return !name.empty() && xmlValidateNameValue(Chars(name)) != 0 && name.find(':') == std::string::npos;
 }
 
+// Reads the text of an element or attribute. Null content counts as a failed allocation only when
+// there are children to read; a childless node yields the empty text with S_OK.
+HRESULT ReadContent(xmlNode* node, CString* text) {
+  XmlText content(xmlNodeGetContent(node));
+  if (content == nullptr && node->children != nullptr) return E_OUTOFMEMORY;
+  *text = FromXml(content.get());
+  return S_OK;
+}
+
+// Whether the text reached the node. libxml2 may return a text node although copying the text into
+// it failed, so a non-null node alone is no proof. Empty text has nothing to lose.
+bool HoldsText(const xmlNode* textNode, const std::string& text) {
+  return text.empty() || (textNode != nullptr && textNode->content != nullptr);
+}
+
 }  // namespace
 
 CString CXmlNode::GetNodeName() const {
@@ -105,12 +120,7 @@
   if (text == nullptr) return E_POINTER;
   text->Empty();
   if (m_node == nullptr) return E_POINTER;
-  XmlText content(xmlNodeGetContent(m_node));
-  // Null content counts as a failed allocation only when there are children to read; a childless
-  // node yields the empty text with S_OK.
-  if (content == nullptr && m_node->children != nullptr) return E_OUTOFMEMORY;
-  *text = FromXml(content.get());
-  return S_OK;
+  return ReadContent(m_node, text);
 }
 
 HRESULT CXmlNode::GetAttribute(LPCTSTR name, CString* value) const {
@@ -123,9 +133,7 @@
   if (attribute == nullptr) return S_FALSE;
   // xmlAttr begins with the same fields as xmlNode, and xmlNodeGetContent goes by the type field,
   // so the cast is valid.
-  XmlText content(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
-  *value = FromXml(content.get());
-  return S_OK;
+  return ReadContent(reinterpret_cast<xmlNode*>(attribute), value);
 }
 
 HRESULT CXmlNode::AppendElement(LPCTSTR name, CXmlNode* element) {
@@ -156,20 +164,27 @@
   const std::string content = ToXml(text);
   // A raw text node: entity references in the text are not interpreted.
   xmlNode* textNode = xmlNewDocTextLen(m_node->doc, Chars(content), static_cast<int>(content.size()));
-  // The new node is made before the old children go, so a failure here leaves the element
-  // unchanged.
+  // The old children are freed only once the new node is linked, so every failure leaves the
+  // element unchanged.
   if (textNode == nullptr) return E_OUTOFMEMORY;
-  while (m_node->children != nullptr) {
-    xmlNode* old = m_node->children;
-    // xmlFreeNode does not detach a node from its parent; without the unlink, children would keep
-    // pointing at freed memory. Handles to the old children are invalid afterwards.
-    xmlUnlinkNode(old);
-    xmlFreeNode(old);
-  }
-  if (xmlAddChild(m_node, textNode) == nullptr) {
+  if (!HoldsText(textNode, content)) {
     xmlFreeNode(textNode);
     return E_OUTOFMEMORY;
   }
+  // xmlAddChild would join the new text to a last child that is text too, so the old children are
+  // set aside as a list first.
+  xmlNode* const oldFirst = m_node->children;
+  xmlNode* const oldLast = m_node->last;
+  m_node->children = nullptr;
+  m_node->last = nullptr;
+  if (xmlAddChild(m_node, textNode) == nullptr) {
+    m_node->children = oldFirst;
+    m_node->last = oldLast;
+    xmlFreeNode(textNode);
+    return E_OUTOFMEMORY;
+  }
+  // Handles to the old children are invalid afterwards.
+  xmlFreeNodeList(oldFirst);
   return S_OK;
 }
 
@@ -182,5 +197,9 @@
   const std::string key = platform::Utf16ToUtf8(name);
   if (!IsXmlName(key)) return E_INVALIDARG;
   // xmlSetProp stores the value as raw text (no entity interpretation).
-  return xmlSetProp(m_node, Chars(key), Chars(ToXml(value))) != nullptr ? S_OK : E_OUTOFMEMORY;
-}
+  const std::string content = ToXml(value);
+  const xmlAttr* attribute = xmlSetProp(m_node, Chars(key), Chars(content));
+  if (attribute == nullptr) return E_OUTOFMEMORY;
+  // The attribute may come back without its value when only the copy of the text failed.
+  return HoldsText(attribute->children, content) ? S_OK : E_OUTOFMEMORY;
+}
